When a camera frame is searched with a mask that leaves only a small region open, the features kept from that region still bunch up on its most textured spots, because spreading is measured against the whole frame. Spread them over the extent of the open region instead, so a target there is covered evenly. Frames without a mask and reference pictures must give the features they give today.

`frame` passes `mask` to `detect`, so keypoints come only from the open part of the picture, but it then calls `spreadOut` with `gray.size()`. The cell of a keypoint is computed from `size.width` and `size.height`, so the `kGrid` by `kGrid` grid always spans the full frame. If the mask opens a small region, every keypoint falls into a handful of cells. Those cells reach `cap << pass` early, and the last pass, which has no limit, fills the remaining slots by response. That is the clustering that `spreadOut` is meant to prevent.

Take a 640x480 frame whose mask opens a 160x120 box at (320, 240). Today a keypoint at (330, 250) gets `cx` 4 and `cy` 4, and one at (390, 290) gets the same pair, although they lie well apart within the box. The whole box covers only four cells per octave. With a `cap` of 2, the third pass stops at 8 per cell, so at most 32 keypoints per octave are chosen under a limit. When the grid is laid over the box instead, the first keypoint gets cell (0, 0) and the second gets (3, 3). All 64 cells per octave are then available, and the first pass alone can take 128 keypoints per octave.

I therefore let `spreadOut` take a `cv::Rect` and subtract its origin before scaling. A small helper derives that rectangle with `cv::boundingRect`, which accepts a single-channel 8-bit mask directly, or returns the full picture when the mask is empty. Raising the cap for small regions would not help, because it would only admit more keypoints into the same coarse cells. Cropping the image to the box would move the keypoint coordinates and could lose corners near the crop's edge, so `detect` keeps receiving the full image and the mask.

A keypoint found at a coarser scale may land slightly outside the box, but the existing `std::clamp` puts it in the nearest edge cell. An all-zero mask gives an empty rectangle, which would be a zero divisor. However, detection then yields no keypoints, so the loop that divides never runs its body. A mask with several distant openings gets one box around all of them, so the gain shrinks as that box approaches the frame; at full size the cells are the ones used today. `reference` passes a rectangle at the origin with the picture's size, so its arithmetic gives the same cells as before.

The detector already passes a mask called `searched` to `frame`, so it benefits without any change. How tight that mask usually is still has to be checked, since the benefit depends on it. A test should use a textured frame with a small open box, place much stronger texture in one corner of it, and check that the kept keypoints also reach the other corners. It should also pin that an all-open mask gives the same keypoints as no mask, and that an all-zero mask gives none.

@@ -11,9 +11,17 @@
 constexpr int kReferenceFeatures = 700;
 constexpr int kGrid = 8;
 
-// Keeps the strongest keypoints while capping how many one cell of the picture may hold at one
-// scale, so texture-rich corners do not take every slot.
-std::vector<int> spreadOut(const std::vector<cv::KeyPoint>& kps, cv::Size size, int keep) {
+// The part of a picture that features may come from: the box around the non-zero pixels of
+// `mask`, or the whole picture when there is no mask. Empty when the mask is zero everywhere.
+cv::Rect searchedArea(cv::Size size, const cv::Mat& mask) {
+  if (mask.empty()) return cv::Rect(cv::Point(), size);
+  return cv::boundingRect(mask);
+}
+
+// Keeps the strongest keypoints while capping how many one cell of `area` may hold at one
+// scale, so texture-rich corners do not take every slot. The grid covers `area` alone: laid
+// over the whole picture, a small area would fall into a few cells and hardly be spread.
+std::vector<int> spreadOut(const std::vector<cv::KeyPoint>& kps, const cv::Rect& area, int keep) {
   std::vector<int> order(kps.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
@@ -29,8 +37,11 @@
       if (static_cast<int>(chosen.size()) >= keep) return chosen;
       if (taken[i]) continue;
       const auto& k = kps[i];
-      const int cx = std::clamp(static_cast<int>(k.pt.x * kGrid / size.width), 0, kGrid - 1);
-      const int cy = std::clamp(static_cast<int>(k.pt.y * kGrid / size.height), 0, kGrid - 1);
+      // Keypoints of coarse scales may lie just outside the area; they count for its edge cells.
+      const int cx =
+          std::clamp(static_cast<int>((k.pt.x - area.x) * kGrid / area.width), 0, kGrid - 1);
+      const int cy =
+          std::clamp(static_cast<int>((k.pt.y - area.y) * kGrid / area.height), 0, kGrid - 1);
       const int cell = (std::clamp(k.octave, 0, 15) * kGrid + cy) * kGrid + cx;
       if (pass < 3 && counts[cell] >= cap << pass) continue;
       ++counts[cell];
@@ -61,16 +72,18 @@
 FeatureSet FeatureExtractor::reference(const cv::Mat& gray) const {
   FeatureSet all;
   referenceOrb_->detectAndCompute(gray, cv::noArray(), all.keypoints, all.descriptors);
-  return pick(all, spreadOut(all.keypoints, gray.size(), kReferenceFeatures));
+  const cv::Rect whole(cv::Point(), gray.size());
+  return pick(all, spreadOut(all.keypoints, whole, kReferenceFeatures));
 }
 
 FeatureSet FeatureExtractor::frame(const cv::Mat& gray, int maxFeatures, const cv::Mat& mask) const {
-  // Detect three times as many, keep a spread-out share, describe only those.
+  // Detect three times as many, keep a share spread over the searched area, describe only those.
   std::vector<cv::KeyPoint> detected;
   frameOrb_->setMaxFeatures(3 * maxFeatures);
   frameOrb_->detect(gray, detected, mask);
   FeatureSet out;
-  for (int i : spreadOut(detected, gray.size(), maxFeatures)) out.keypoints.push_back(detected[i]);
+  const cv::Rect area = searchedArea(gray.size(), mask);
+  for (int i : spreadOut(detected, area, maxFeatures)) out.keypoints.push_back(detected[i]);
   frameOrb_->compute(gray, out.keypoints, out.descriptors);
   if (out.descriptors.empty()) out.descriptors.create(0, 32, CV_8UC1);
   return out;
